The PipeWire sink test plays all 24 channels at the same time and sums up the comparison in a single figure in dB. When that figure is too high, nothing tells whether one position, an LFE or the whole mix is at fault, so whoever investigates has to take the exported sink apart by hand. The test should also play every channel on its own within the same recording, hold each one to the existing -100 dB limit, and name the position in a failure. The position that differs most should go into the test's recorded properties. The existing check of the full mix must stay.

The test builds a 24-channel input with 96000 samples of silence, a 24000-sample noise burst and 48000 samples of silence. The loop copies the burst into every channel at the same offset, `leadIn`, so all positions start and stop together. At the end there is one `EXPECT_LT` on `*difference`, and one property, `difference_dB`. That is a sound check of whether the sink matches the render, but a poor one for finding out why it does not.

The cause lies in the input, not in the comparison. Between samples 96000 and 120000 each ear is a sum over all channels, so a residual at any sample in that range could come from any of them. No extra analysis of the recording can reliably separate them afterwards. The channels have to sound at different times if a failure is to point at one of them.

I therefore put a solo section between the opening silence and the full burst. Each channel gets a slot of 4800 samples, with 2400 samples of noise followed by 2400 samples of silence. The silence lets the filters ring out before the next channel starts, so that a residual is not blamed on the neighbour. 50 ms is probably ample for these filters and for the LFE low-pass, and if a response did ring longer, the full comparison would still cover it. The full burst keeps its length, level and seed and moves to sample 211200, which is 96000 plus 24 times 4800.

The obvious alternative is to run the whole test once per channel. That would start a daemon, a recorder and a player 24 times and sit through the two-second lead-in each time, for the same information. One longer recording costs 115200 more samples, which is 2.4 seconds of playback. It also keeps the solos and the full mix under a single alignment, so the results can be compared with one another.

For the comparison I can use what `alignedDifference` already offers: it accepts ranges of reference samples to leave out. A small helper, `allBut`, returns the two ranges before and after a slot, so each call measures that slot only. The exclusions do not affect the alignment or the reference peak, because both are worked out before the ranges are cleared. Every solo is thus measured against the same peak as the whole recording.

This has a consequence for the limit. A slot's largest difference can never exceed the largest difference of the whole file, so whenever the existing expectation holds, all 24 solo expectations hold too. I keep -100 dB for them for that reason. Measuring each solo against its own level would be stricter, particularly for the low-passed LFEs, but nothing here establishes that the sink meets such a limit. What the solos add is a location for the fault and material in which each channel is heard separately, not a tighter tolerance.

Take a sink whose RL gain is wrong, with RL at index 4 in the position list, and suppose the error gives a difference of -60 dB in its solo. Under the present lines there are no solos: the error is buried in the common burst, and the test reports one figure above -100 with no position. Under the new lines the RL slot runs from sample 115200 to 120000, its own expectation fails with -60, and the message names RL, while the other solos pass. The full comparison fails as well, as it should. If only the full comparison fails and every solo passes, that is informative too, because it points to the mixing of channels and not to a single one.

On a healthy run all the expectations pass, and I record the position with the highest solo difference next to its value. That gives a trend to look at before anything breaks. For LFE2, at index 9, the slot would be 139200 to 144000, so both LFEs get slots of their own. The first solo passed always becomes the initial worst, so the property is filled even when the values are extremely low.

A few other things have to follow. The slot index is used to look up a name in `positions`, so I assert that the list has exactly `channels` entries before relying on it. The comment on the playing time states 168000 / 48000 = 3.5, and with the solos it becomes 283200 / 48000 = 5.9; the expression itself already takes the length from `input`, so the wait adjusts by itself. The comment saying that every channel gets the same burst also needs rewording, since `noise` draws fresh samples for each channel and only the timing and level are shared.

Alignment now locks onto the FL solo at sample 96000 instead of the full burst, because that is the first sound in both files. Its level is 0.1, like the burst, and the onset threshold is one percent of the reference peak, so FL should cross it easily. The full-file assertion on the alignment runs first, so a silent or short recording still stops the test there with its existing explanation. What must stay pinned down is the whole-file limit of -100 dB and its `difference_dB` property, and both remain untouched.

@@ -3,8 +3,10 @@
  * file the same way the CLI's own render command does. A private daemon runs in a scratch runtime
  * directory with the exported config dropped in. The test waits for the daemon and for the sink's
  * two nodes, sets their port positions, starts a recorder on the sink's output and then a player
- * on its input. It compares the recording with the offline reference after aligning them. Missing
- * PipeWire or a daemon that cannot start skips the test; a failing export or render fails it.
+ * on its input. The file plays each channel alone and then all of them together. The test compares
+ * the recording with the offline reference after aligning them, as a whole and channel by channel,
+ * so that a failure names the position at fault. Missing PipeWire or a daemon that cannot start
+ * skips the test; a failing export or render fails it.
  */
 #include "PipeWireDaemon.h"
 
@@ -12,9 +14,17 @@
 
 namespace
 {
+// The ranges that alignedDifference has to leave out of a reference of `length` samples so that
+// only `kept` is compared.
+std::vector<juce::Range<int>> allBut (juce::Range<int> kept, int length)
+{
+    return { juce::Range<int> (0, kept.getStart()), juce::Range<int> (kept.getEnd(), length) };
+}
+
 // A real PipeWire loads the exported 22.2 sink (24 channels: chained mixers, every position,
 // both LFEs), plays a 24-channel file into it with pw-cat and records its output with pw-cat:
-// the recording is the CLI's render, wherever PipeWire's blocks put its start.
+// the recording is the CLI's render, wherever PipeWire's blocks put its start, both for each
+// channel alone and for all of them together.
 TEST (PipeWireSink, PlaysAFileAsTheCliRendersIt)
 {
     // Checked before any scratch work, so machines without PipeWire skip at once.
@@ -40,13 +50,21 @@
     // Silence before the signal covers the time the links take to be made one by one, and
     // after it the end of playback.
     constexpr int channels = 24, leadIn = 96000, signal = 24000, leadOut = 48000;
-    // Every channel gets the same burst at sample 96000 (two seconds at 48 kHz), followed by 48000
-    // samples of silence: 168000 samples in all.
-    juce::AudioBuffer<float> input (channels, leadIn + signal + leadOut);
+    // From sample 96000 (two seconds at 48 kHz) each channel in turn has a slot to itself: a short
+    // burst, then as much silence for the filters to ring out before the next channel starts.
+    constexpr int solo = 2400, slot = 2 * solo;
+    // After the slots, at sample 211200, all channels sound together, each with noise of its own,
+    // followed by 48000 samples of silence: 283200 samples in all.
+    constexpr int together = leadIn + channels * slot;
+    juce::AudioBuffer<float> input (channels, together + signal + leadOut);
     input.clear();
+    const auto solos = noise (channels, solo, 0.1f, 6);
     const auto burst = noise (channels, signal, 0.1f, 5);
     for (int c = 0; c < channels; ++c)
-        input.copyFrom (c, leadIn, burst, c, 0, signal);
+    {
+        input.copyFrom (c, leadIn + c * slot, solos, c, 0, solo);
+        input.copyFrom (c, together, burst, c, 0, signal);
+    }
     writeAudio (scratch.file ("in.wav"), input, 48000.0, 32);
     std::vector<std::string> renderArguments { "render", "in.wav", "reference.wav", "--bits", "32f", "--quiet" };
     renderArguments.insert (renderArguments.end(), options.begin(), options.end());
@@ -67,6 +85,8 @@
 
     const juce::StringArray positions = juce::StringArray::fromTokens (
         "FL FR FC LFE RL RR FLC FRC RC LFE2 SL SR TFL TFR TFC TC TRL TRR TSL TSR TRC BC BLC BRC", false);
+    // The comparison below names each channel's slot by its position.
+    ASSERT_EQ (positions.size(), channels);
     // The input's 24 positions follow the file's channel order, and the output node is stereo.
     ASSERT_TRUE (daemon.configurePorts (sink, true, positions));
     ASSERT_TRUE (daemon.configurePorts (sinkOutput, false, { "FL", "FR" }));
@@ -79,7 +99,7 @@
     ASSERT_GT (recorder, 0) << problem;
     const int player = daemon.startPlayer (scratch.file ("in.wav"), positions, "orvalune-22.2:playback_", problem);
     ASSERT_GT (player, 0) << problem;
-    // The expected playing time is the file length in seconds: 168000 / 48000 = 3.5.
+    // The expected playing time is the file length in seconds: 283200 / 48000 = 5.9.
     ASSERT_TRUE (daemon.finishRecording (player, recorder, recording, (double) input.getNumSamples() / 48000.0, 24000))
         << daemon.log ("player");
 
@@ -93,5 +113,26 @@
     // The aligned difference must stay below -100 dB, and its value is kept as a test property.
     EXPECT_LT (*difference, -100.0);
     RecordProperty ("difference_dB", juce::String (*difference, 1).toStdString());
+
+    // The slots tell which position is at fault. Each is compared with everything else left out,
+    // against the same reference peak and the same limit as the whole recording.
+    juce::String worstPosition;
+    double worst = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto kept = juce::Range<int>::withStartAndLength (leadIn + c * slot, slot);
+        const std::string position = positions[c].toStdString();
+        const auto alone = alignedDifference (reference.samples, recorded.samples, problem,
+                                              allBut (kept, reference.samples.getNumSamples()));
+        ASSERT_TRUE (alone.has_value()) << position << ": " << problem;
+        EXPECT_LT (*alone, -100.0) << position << " played alone differs from the render";
+        if (worstPosition.isEmpty() || *alone > worst)
+        {
+            worstPosition = positions[c];
+            worst = *alone;
+        }
+    }
+    RecordProperty ("worst_position", worstPosition.toStdString());
+    RecordProperty ("worst_position_dB", juce::String (worst, 1).toStdString());
 }
 } // namespace
